Parameter values and the list title on the main screen are cut to their room without any sign, so a shortened file specification or title can pass for the whole one. Show the user when text continues past what the screen displays. Trailing blanks alone should not count.

Two places shorten text silently. shownValue returns value.substr(0, valueWidth), with valueWidth at 17, and showTitleValue takes title.substr(0, titleWidth), with titleWidth at 64. The widths themselves are right, because values have to stop short of the command menu. The trouble is that the result looks exactly like a text that happens to fit. The user may then assume that a setting or title is shorter than it really is.

The value "*.TXT *.DOC *.ZIP *.ARC" has 23 characters. Today shownValue gives "*.TXT *.DOC *.ZIP", which reads as a complete and sensible specification. With the change it gives "*.TXT *.DOC *.ZI" followed by the CP437 character AF, a double angle pointing right. The plain 17-character value "*.TXT *.DOC *.ZIP" comes out unchanged in both cases, so the two can be told apart.

I put the mark in the last position of the existing room instead of after it, since a value that fills its 17 characters already reaches the menu. This costs one visible character, but the returned text keeps the length it has today, so code that blanks by that length should probably need no adjustment. I considered reusing rightArrow, but the name and its neighbour upArrow suggest a pointer at something on the screen, so a separate character is clearer. One helper serves both widths, so that values and title follow the same rule. Only the returned copy carries the mark; the stored value and listTitle are not touched.

The condition looks for a non-blank character from position width onwards, not just for a longer string. A title of 60 letters padded with blanks to 70 loses nothing visible, so it gets no mark. Short and empty texts have nothing at that position and pass through as before. Tests should pin down values of 17 and 18 characters, titles of 64 and 65, and a text whose excess is only blanks. Any existing check that expects a plainly cut text would have to be looked at, because its last character now differs.

@@ -23,6 +23,8 @@
 constexpr ScreenRect mainPanel{3, 5, 14, 75};
 constexpr char rightArrow = 26;
 constexpr char upArrow = 24;
+// The double angle that ends a text cut to its room.
+constexpr char cutMark = '\xAF';
 constexpr int valueColumn = 28;
 // Values stop short of the command menu in column 45.
 constexpr std::size_t valueWidth = 17;
@@ -33,7 +35,15 @@
 const std::array<std::string_view, 4> infoKindTexts = {"Name Size Date Time", "       Name        ",
                                                        "     Name Date     ", "     Name Size     "};
 
-std::string shownValue(const std::string& value) { return value.substr(0, valueWidth); }
+// The part of the text that fits the width. When more than blanks is left over, the mark takes the
+// last place, so that a cut text does not pass for a whole one and is no longer than its room.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+  std::string shown = text.substr(0, width);
+  if (text.find_first_not_of(' ', width) != std::string::npos) shown.back() = cutMark;
+  return shown;
+}
+
+std::string shownValue(const std::string& value) { return cutToWidth(value, valueWidth); }
 
 // Cutting or padding the name to 16 gives 21 characters with a one-digit number. Printed from
 // column 6 they end at 26, short of the values in column 28.
@@ -214,7 +224,7 @@
 void showTitleValue(Program& program) {
   Console& console = program.console;
   const std::string& title = program.screen.listTitle;
-  std::string shown = title.substr(0, titleWidth);
+  std::string shown = cutToWidth(title, titleWidth);
   // Padding to 64 wipes any longer title shown before.
   shown.resize(titleWidth, ' ');
   console.setColour(yellow, red);
